A task row whose acceptance time window starts late in the evening and ends after midnight can never be accepted. The check requires the server time to be both at or after the start and at or before the end, and no time satisfies both when the start is the larger number. Such a window should be open from its start until midnight and from midnight until its end, both bounds included. Windows within one day, windows with one open side, windows with a negative end and the refusal without a server clock must behave as today. Check the boundary cases at build time.

The time window rule sits in CanAcceptTask, right after the PassesAcceptCondition check and before the level check. It is skipped when both TimeWindowStart and TimeWindowEnd are 0. Otherwise it reads the server time into nNow and refuses if nNow is below a non-zero start or above a non-zero end. The two tests are joined with "or", so the task is open only when both bounds hold at once.

That is correct for a window inside one day, but it fails for a window that runs over midnight. If the start is greater than the end, a time that is at or after the start is necessarily after the end, and a time at or before the end is necessarily before the start. One of the two tests therefore always refuses, whatever the clock says. An evening event that continues into the early morning cannot be expressed in a single row.

Take a start of 2200 and an end of 200, assuming the numbers are hours and minutes. At 2330 the start test is satisfied, but 2330 is greater than 200, so the present lines return 0. At 100 the end test is satisfied, but 100 is less than 2200, so they return 0 again. At 1200 both tests refuse. With the new lines 2330 and 100 pass this rule, while 1200 is still refused.

A window within one day has to keep its answers. With a start of 900 and an end of 1700, the times 900 and 1700 both pass today because the comparisons are strict refusals, and 859 and 1701 are refused. The new lines express the same bounds as nTime >= nStart and nTime <= nEnd, joined with "and", so these four times give the same answers as before.

For a window over midnight the only difference is how the two halves combine. The evening part needs only the start bound and the morning part needs only the end bound, so being in either part is enough. I therefore compute bAfterStart and bBeforeEnd once in Contains and join them with "or" when RunsOverMidnight holds, and with "and" otherwise. Both bounds stay inclusive, as they are for a window within one day.

The value 0 needs care, because it means "no bound on this side" rather than midnight. A row with start 2200 and end 0 is open from 2200 until the end of the day today, and it must not be taken for a window over midnight just because 2200 is greater than 0. RunsOverMidnight therefore requires nEnd to be above 0. When the end is 0, bBeforeEnd is simply true, and only the start decides.

The same condition covers a negative end. The fields are signed 32-bit values, and a row with a start of 2200 and an end of -1 is refused at every time of day today. A negative number is not a time of day, so I do not want to give it a new meaning; somebody may use it to close a task. With nEnd > 0 in the condition, that row goes through the "and" branch and stays closed.

Equal bounds stay as they are too. A start and an end of 1200 name a single value of the clock, and nStart > nEnd is false for them, so only 1200 itself passes. Reading equal bounds as a full day would be another possible convention, but it would change the answer for rows that already work, and a row that wants the full day can leave both fields at 0.

One alternative is to change the condition in place by adding a third case to the if statement. That would leave a long expression mixing zero checks, ordinary bounds and the midnight case, inside a function that is already a long sequence of rules. A small STimeWindow with a Contains function keeps the arithmetic apart from the clock and the host modules, so it can be checked with plain numbers. Another alternative is to ask the table's authors for two rows, but two rows mean two tasks, each with its own state.

The rule then becomes TimeWindowAllows, next to ServerTimeOfDay in the anonymous namespace. It returns true for a row without a window before it touches the clock, so such a row still does not depend on the time module. For a row with a window it needs ServerTimeOfDay to succeed, so a missing clock still refuses. In CanAcceptTask the call takes the place of the old block, so the order of the rules does not change.

The comparison relies on one property of the clock value: the number must grow from midnight through the day and start again at the next midnight. The name ServerTimeOfDay and its comment suggest exactly this, but the format text is a constant held elsewhere, so its content still has to be checked. I state the requirement in the comment above the function, because a later change of the format could break the midnight case without any compile error.

Callers see one difference: CanAcceptTask and CanAcceptTaskNow can now return 1 for a row whose start is greater than a positive end, provided the other rules pass. The task manager already re-checks the availability of time-window tasks periodically, so such a task should probably open and close without further work. The acceptance rule record in the task headers also carries the two window fields, so any code that compares them itself has to be checked for the same limitation. The server probably makes the final decision on an accept request, and its reading of these rows should be confirmed as well.

Contains is constexpr, so I pin the cases with static_assert beside the type. They cover both edges of a window within one day, each open side, equal bounds, a negative end, and a window over midnight at both edges, at midnight itself and at noon. These need no host module and no fake clock, and a wrong comparison stops the build.

A run-time test should pin down what the static_assert lines cannot reach. With a row of start 2200 and end 200 and a time module set to local times of 2330, 100 and 1200, CanAcceptTask should answer 1, 1 and 0 when the other rules pass. The same row without a time module should answer 0. A row with both fields at 0 and no time module should still be accepted, since the clock is not consulted for it.

@@ -1,7 +1,9 @@
 // The task acceptance check: whether the player may take a task now. Every task availability rests
 // on it. It reads the task's row, the task object and its counter, the player and a few host
 // modules, and changes nothing. A host module that a rule needs but that is missing refuses, except
-// the condition-5 module, whose absence lets its rule pass.
+// the condition-5 module, whose absence lets its rule pass. A time window whose start lies after its
+// end runs over midnight.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,6 +28,53 @@
 constexpr int kAnyNonZero = 6;
 // The formatted local time: at most 15 characters in a 16-byte buffer.
 constexpr std::size_t kTimeWindowBufferSize = 16;
+
+// The time window of a row: the first and the last time of day at which the task may be accepted,
+// both included, as the decimal numbers that ServerTimeOfDay gives. A bound of 0 leaves its side
+// open.
+struct STimeWindow
+{
+    std::int32_t nStart = 0;
+    std::int32_t nEnd = 0;
+
+    // False for a row that does not limit the time at all.
+    constexpr bool IsListed() const { return nStart != 0 || nEnd != 0; }
+    // A start after the end: the window is open from the start to midnight and from midnight to the
+    // end. An end of 0 is no bound and a negative one is no time of day, so neither counts here.
+    constexpr bool RunsOverMidnight() const { return nEnd > 0 && nStart > nEnd; }
+    constexpr bool Contains(int nTime) const
+    {
+        const bool bAfterStart = nStart == 0 || nTime >= nStart;
+        const bool bBeforeEnd = nEnd == 0 || nTime <= nEnd;
+        // Over midnight either part of the window will do; within one day both bounds must hold.
+        return RunsOverMidnight() ? (bAfterStart || bBeforeEnd) : (bAfterStart && bBeforeEnd);
+    }
+};
+
+// The cases of the window rule, with times written as hours and minutes.
+// Within one day: both bounds are included.
+static_assert(!STimeWindow{900, 1700}.Contains(859));
+static_assert(STimeWindow{900, 1700}.Contains(900));
+static_assert(STimeWindow{900, 1700}.Contains(1700));
+static_assert(!STimeWindow{900, 1700}.Contains(1701));
+// Equal bounds: that one time only.
+static_assert(STimeWindow{1200, 1200}.Contains(1200));
+static_assert(!STimeWindow{1200, 1200}.Contains(1201));
+// One side open: the other bound decides alone.
+static_assert(!STimeWindow{2200, 0}.Contains(100));
+static_assert(STimeWindow{2200, 0}.Contains(2330));
+static_assert(STimeWindow{0, 200}.Contains(0));
+static_assert(!STimeWindow{0, 200}.Contains(2330));
+// Over midnight: the evening part and the morning part, closed between them.
+static_assert(!STimeWindow{2200, 200}.Contains(2159));
+static_assert(STimeWindow{2200, 200}.Contains(2200));
+static_assert(STimeWindow{2200, 200}.Contains(0));
+static_assert(STimeWindow{2200, 200}.Contains(200));
+static_assert(!STimeWindow{2200, 200}.Contains(201));
+static_assert(!STimeWindow{2200, 200}.Contains(1200));
+// A negative end closes the window for the whole day.
+static_assert(!STimeWindow{2200, -1}.Contains(2330));
+static_assert(!STimeWindow{2200, -1}.Contains(0));
 
 // The prerequisite rule: all listed tasks finished once, or one of them for an any-of list.
 bool PrerequisitesMet(const STaskConfig& row, const CTaskMgr& taskMgr, int nExtraDoneId)
@@ -56,7 +105,8 @@
 }
 
 // The local time of the server clock as the decimal number the time windows are written in; false
-// without the clock.
+// without the clock. The number has to grow from midnight through the day and start again at the
+// next midnight: the windows that run over midnight rest on that.
 bool ServerTimeOfDay(int& nValue)
 {
     if (g_pTimeModule == nullptr)
@@ -72,6 +122,17 @@
     nValue = ParseDecimal(szText);
     return true;
 }
+
+// The time window rule: a row without a window passes without asking the clock; a row with one needs
+// the server clock and a time inside the window.
+bool TimeWindowAllows(const STaskConfig& row)
+{
+    const STimeWindow window{row.TimeWindowStart(), row.TimeWindowEnd()};
+    if (!window.IsListed())
+        return true;
+    int nNow = 0;
+    return ServerTimeOfDay(nNow) && window.Contains(nNow);
+}
 } // namespace
 
 int CQuestor::CanAcceptTaskNow(int nTaskId)
@@ -155,15 +216,8 @@
         return 0;
     if (!PassesAcceptCondition(row, *pPlayer))
         return 0;
-    if (row.TimeWindowStart() != 0 || row.TimeWindowEnd() != 0)
-    {
-        int nNow = 0;
-        if (!ServerTimeOfDay(nNow))
-            return 0;
-        if ((row.TimeWindowStart() != 0 && nNow < row.TimeWindowStart()) ||
-            (row.TimeWindowEnd() != 0 && nNow > row.TimeWindowEnd()))
-            return 0;
-    }
+    if (!TimeWindowAllows(row))
+        return 0;
     if (nLevelCheck != 0)
     {
         const int nLevel = pPlayer->GetAttribute(kAttributeLevel, 0);
